The Report Format field offers four destinations, but the tests pin down only the last one, "Disk File". A swapped caption, or a choice of Window, Printout or Clipboard that stores the wrong destination, would pass unnoticed. Please cover all four entries: their captions in order, and that choosing each one sets the shared destination and moves the mark at once. Spread the choices over the four report windows.

The closing assertions of the destination test look at the second window after a paint. They expect the mark list to be `{3}` and entry 3 to read "Disk File". That is a good check that the destination is shared between windows, but it says nothing about what entries 0, 1 and 2 are called or what they store. `ReportFields` documents its menu as "Window", "Printout", "Clipboard" and "Disk File", standing for destinations 0 to 3, so the order of the captions and the numbers behind them both matter to the user.

Two example faults show the gap. If the captions of entries 1 and 2 were swapped, the present assertions would still find "Disk File" at index 3 and pass, although a user picking "Clipboard" would get a printout. The new comparison of the full caption list fails there, because it expects "Printout" second and "Clipboard" third. Likewise, suppose the Counting window holds destination 1 and the user picks entry 2, but the handler leaves `gReportWhere` at 1. The present lines never look at that choice, whereas the new case expects 2 in `gReportWhere` and `{2}` as the mark list.

I prefer a parameterized suite to a loop over the entries inside one test. Each case gets its own name and a fresh fixture, so a failure names the window and the destination directly. Four cases are enough to visit every entry and every window once. The full product of windows and entries would give sixteen cases, and it would probably add little, because the windows share the same `ReportFields` code and differ in the place they pass to it. For the captions I add a small `Captions` helper next to `Checked`, since comparing a whole list also catches a surplus entry, which looking at single indexes would not.

Each case needs a starting destination that differs from the chosen one, otherwise a handler that does nothing could pass. This matters most for Window, which is destination 0 and probably also the default, so that case starts from 3. The test paints first and checks that the mark stands on the starting entry, which makes the later move of the mark meaningful. The press is placed 10 twips inside the field's top-left corner, taken from `formatLeft` and `formatTop`, so the test follows the window's own place and repeats no coordinates.

After the click I ask for no second paint, because the fields are meant to act at once: `gReportWhere` and the mark must both be right when `ClickAt` returns. The cases write the destinations as plain numbers, since the number is also the index of the menu entry and the same value serves for the queued choice, the stored destination and the mark. The existing assertions on the second window stay as they are, because the new cases each use a single window and do not replace the check that the destination is shared.

@@ -79,6 +79,13 @@
             if (item.Checked()) checked.push_back(index);
         });
         return checked;
+    }
+    // The captions of all entries in index order, so that one comparison covers text, order and
+    // number of the entries.
+    static std::vector<std::string> Captions(const pf::ControlArray<pf::Menu>& items) {
+        std::vector<std::string> captions;
+        items.ForEach([&](pf::Menu& item, int) { captions.push_back(item.Caption()); });
+        return captions;
     }
 };
 
@@ -263,6 +270,37 @@
     EXPECT_EQ(tech.Fields.ReportFormatItem[3].Caption(), "Disk File");
 }
 
+// A destination's number is also the index of its entry. before always differs from chosen, so a
+// choice that does nothing cannot pass.
+struct DestinationCase {
+    const char* name;
+    const ReportFieldsPlace* place;
+    int16_t before, chosen;
+};
+class DestinationChoice : public ReportFieldsTest, public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(DestinationChoice, StoresTheDestinationAndMovesTheMarkAtOnce) {
+    const std::vector<std::string> captions{"Window", "Printout", "Clipboard", "Disk File"};
+    const ReportFieldsPlace& place = *GetParam().place;
+    gReportWhere = GetParam().before;
+    FieldsWnd w(place);
+    w.Show(pf::vbModeless);
+    pf::user::Paint(w);
+    EXPECT_EQ(Captions(w.Fields.ReportFormatItem), captions);
+    EXPECT_EQ(Checked(w.Fields.ReportFormatItem), std::vector<int>{GetParam().before});
+    pf::script::QueuePopupChoice("ReportFormatItem", GetParam().chosen);
+    pf::user::ClickAt(w, pf::vbLeftButton, 0, place.formatLeft + 10, place.formatTop + 10);
+    EXPECT_EQ(gReportWhere, GetParam().chosen);
+    EXPECT_EQ(Checked(w.Fields.ReportFormatItem), std::vector<int>{GetParam().chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DestinationChoice,
+                         ::testing::Values(DestinationCase{"ErrorCheckingWindow", &ErrorChkFieldsPlace, 3, 0},
+                                           DestinationCase{"TechnicalReportsPrintout", &TechReportsFieldsPlace, 0, 1},
+                                           DestinationCase{"CountingClipboard", &CountingFieldsPlace, 1, 2},
+                                           DestinationCase{"FileCompareDiskFile", &CompareFieldsPlace, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace report_fields_test
